A recording's preview and the delete dialog's title take over their source text at full length. A summary of several paragraphs goes whole into what is meant to be one row's second line, and a very long recording title makes the dialog's question hard to read.

Long previews and long titles in the delete question should be shortened to a sensible length and end in an ellipsis. The shortening should prefer to stop between words and should not split a character such as an emoji. Texts that already fit should read exactly as they do today.

`preview()` picks the first source that is set, trims it and returns it. Trimming only touches the ends, so a summary, a note or a first transcript segment of any length comes back whole. `deleteDialogTitle()` does the same with the title: it puts whatever `title` holds between the quotation marks. `RecordingsModel` stores the result of `preview()` in each entry, and `RecordingsPageModel` forwards the user's title to the dialog text, so both receive text of unlimited length.

The views may well elide what they draw, but that has to be checked, and it would not make the texts themselves short. A row's second line needs a sentence or two, and a question such as Delete “…”? stops being readable once the title fills several lines. Deciding the length next to the wording gives every consumer of these functions the same text, and it can be tested without a view.

Both functions need the same operation, so I want one file-local helper, `shortened()`, that takes the text and a limit, plus two named limits. I choose 300 for the preview and 80 for the title. These are judgement calls: 300 units should fill a row's line amply, while 80 still lets a person recognise the recording. A plain `left(limit)` would be shorter to write, but it hides that something is missing and can stop inside a surrogate pair, which leaves a broken character at the end.

The limit counts UTF-16 code units, as `QString::size()` does, and includes the ellipsis. A text at or under the limit is returned untouched. For a longer one the helper starts at `limit - 1` and uses `QTextBoundaryFinder` in `Grapheme` mode to step back if that position lies inside a character. It then looks backwards for white space, but only down to half the limit. Without that floor, a text with one early space followed by a long unbroken run would shrink to a single word. White space directly before the ellipsis is dropped as well.

Take a title made of "plan " twenty times, which is 100 units. Today all 100 units land between the quotation marks. With the limit of 80, the search starts at index 79, which is a space, so the name becomes sixteen words in 79 units plus the ellipsis. A summary of 400 letters without any space comes back today with all 400 letters. Afterwards it yields 299 letters and the ellipsis, because no white space is found above index 150.

Characters outside the basic plane need their own example. A title of 78 letters followed by ten emoji of two units each has 98 units, and index 79 falls in the middle of the first emoji. The boundary finder moves back to 78, so the name is the 78 letters and the ellipsis, with no half emoji. If a single character filled the whole limit, only the ellipsis would remain, which I accept for such an artificial input.

The existing choices stay as they are. In `preview()` a blank summary still wins over the note and gives an empty preview, because shortening happens after the source is chosen and trimmed. In `deleteDialogTitle()` an unset title still falls back to the kind's word, which I leave out of the shortening because it is a fixed short word. An empty title stays empty, since it is under the limit. I do not collapse line breaks inside a text, because that would alter short texts that read fine today. The boundary finder examines the whole string, but only for texts over the limit, and that work is linear like the trimming.

Tests should pin the border for both functions: a title of exactly 80 units is unchanged, and one of 81 is shortened to at most 80. The same pair belongs at 300 and 301 for the preview, once for each of the three sources. The repeated-word title, the unbroken text and the emoji at the cut each deserve a case, together with the empty title and the unset one.

@@ -5,6 +5,8 @@
  * without a title.
  */
 #include "ui/recordings/RecordingTexts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -49,6 +51,35 @@
                            "happens on your computer.")};
 }
 
+namespace {
+
+// The longest preview and the longest title in the delete dialog, in UTF-16 code units and with the
+// ellipsis counted in.
+constexpr qsizetype maxPreviewLength = 300;
+constexpr qsizetype maxDialogTitleLength = 80;
+
+// Gives back a text within the limit unchanged and ends a longer one in an ellipsis. The cut never
+// splits a user-perceived character. It moves back to white space when there is some in the second
+// half of the limit; otherwise a long unbroken text would lose nearly everything.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    for (qsizetype i = cut; i > limit / 2; --i) {
+        if (text.at(i).isSpace()) {
+            cut = i;
+            break;
+        }
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + u'\u2026';
+}
+
+} // namespace
+
 // A zero duration or a blank app name drops its part together with the separator, so the line can
 // be empty.
 QString metaLine(const Recording& recording) {
@@ -61,14 +92,14 @@
 }
 
 // The first source that is set wins, even when it is blank: a summary of spaces gives an empty
-// preview and the note text is not tried.
+// preview and the note text is not tried. The chosen text is trimmed first and then shortened.
 QString preview(const Recording& recording) {
     if (recording.summary)
-        return recording.summary->trimmed();
+        return shortened(recording.summary->trimmed(), maxPreviewLength);
     if (recording.noteText)
-        return recording.noteText->trimmed();
+        return shortened(recording.noteText->trimmed(), maxPreviewLength);
     if (!recording.segments.isEmpty())
-        return recording.segments.first().text.trimmed();
+        return shortened(recording.segments.first().text.trimmed(), maxPreviewLength);
     return {};
 }
 
@@ -107,8 +138,10 @@
 }
 
 // Only an unset title falls back to the kind's word, as in: Delete “voice note”?
+// A title that is set is shortened when it is long, and an empty one stays empty.
 QString deleteDialogTitle(RecordingKind kind, const std::optional<QString>& title) {
-    return QStringLiteral("Delete \u201C") + title.value_or(kindTexts(kind).word) + QStringLiteral("\u201D?");
+    const QString name = title ? shortened(*title, maxDialogTitleLength) : kindTexts(kind).word;
+    return QStringLiteral("Delete \u201C") + name + QStringLiteral("\u201D?");
 }
 
 QString trimmedLink(const QString& text) {
